When the number dialog of UserInPut is confirmed with its prefilled text untouched, the caller's value changes. The prefill shows one decimal, and that rounded text is read back as the new value, so 12.34 becomes 12.3 and 0.04 becomes 0. Confirming an untouched prefill should keep the exact value, because pressing OK without typing should not alter a distance or width. Typed numbers should be read as today.

UserInPut builds prefill from dValue with one decimal through locale.toString, shows it, and then parses whatever text comes back. It never asks whether that text is still the prefill. Formatting with one decimal discards information, so parsing the prefill gives a rounded number, and dValue is overwritten with it. The function returns true, so the caller takes the rounded number as the user's choice. The digitiser asks for a distance from the start and for a buffer width this way, and such values probably often carry more than one decimal.

With dValue at 12.34 and a locale that writes a decimal comma, prefill is "12,3". If the user just presses OK, the present code replaces the comma, parses 12.3 and stores 12.3. With dValue at 0.04, prefill is "0,0" and the stored result is 0, which is worse than a small rounding. When an answer equal to prefill keeps the number it was made from, the same two confirmations leave 12.34 and 0.04 as they are. If the user types "12,5" instead, the result is 12.5 both before and after.

The other obvious remedy is to prefill with more decimals, or with the shortest text that reads back exactly. I decide against it because a computed length could then fill the field with a long row of digits, and the displayed text would change for everyone. The loss happens when the text is read back, so I solve it there. A small helper, readNumberInput, receives the trimmed answer, the prefill and the value, and the one-decimal display stays. The comparison is on text and not on the parsed number: an answer that differs from the prefill in any character, such as "12.3" with a point, counts as typed and gives 12.3.

An empty answer still returns false before the helper is called, so an empty prefill can never match. The finite check has to cover the kept value too. Otherwise an infinite dValue, confirmed untouched, would now be accepted, although the present code refuses it. I therefore run std::isfinite on the number whichever way it was obtained. The helper writes to the value only on success, so a refused text leaves dValue alone and gives the same error message with the trimmed answer. One side effect is welcome: in a locale whose digits or decimal sign the C locale cannot parse, an untouched prefill is now accepted instead of being refused as no number.

A test should script an input answer equal to the prefill for 12.34 and for 0.04, and check that UserInPut returns true with the value exactly unchanged. It should build the expected prefill with the running locale's decimal sign. Beside that, it should pin that a typed "12,5" and a typed "12.5" both give 12.5, and that a text such as "abc" returns false, shows the error and leaves the value alone.

@@ -28,6 +28,22 @@
   return probe.open();
 }
 
+// Reads the trimmed answer to a number question, with "," or "." as the decimal sign. The prefilled
+// text shows the value rounded, so an answer left as prefilled keeps the exact value. False, and
+// the value untouched, when the answer is no finite number.
+bool readNumberInput(const QString &answer, const QString &prefill, double &value) {
+  double number = value;
+  bool ok = answer == prefill;
+  if (!ok) {
+    QString text = answer;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    number = QLocale::c().toDouble(text, &ok);
+  }
+  if (!ok || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int TzkDefs::SaveOnCancelConfirm() {
@@ -52,17 +68,13 @@
   const QString prefill = shown ? locale.toString(dValue, 'f', 1) : QString();
   const TInputAnswer answer = Questions().InputText(sHeader, sCaption, prefill);
   if (!answer.Accepted) return false;
-  QString text = answer.Text.trimmed();
+  const QString text = answer.Text.trimmed();
   if (text.isEmpty()) return false;
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  const double value = QLocale::c().toDouble(text, &ok);
   // Text that is no number is refused rather than read as 0, and the user learns why.
-  if (!ok || !std::isfinite(value)) {
-    MessageDlgLocalized(TxtUserInPutNoNumber().arg(answer.Text.trimmed()), mtError, {mbOK});
+  if (!readNumberInput(text, prefill, dValue)) {
+    MessageDlgLocalized(TxtUserInPutNoNumber().arg(text), mtError, {mbOK});
     return false;
   }
-  dValue = value;
   return true;
 }
 
